Some keyboard tests still pass when a key does the wrong thing. The editor check adds up three key presses, so a dead F2 can be hidden by Return opening the editor on the wrong cell. Ctrl+S passes if any file dialog opens, and F5 on the Settings page could load silently. The disabled button is tried with Return but not Space, and Tab out of the grid is not tried from a chosen cell. Tighten these checks so that each key is held to its own effect. The program's behaviour stays as it is.

The weakest check is the one on the management number editor. It presses Return and F2 on the cell in row 1, column 2, then Return on column 3, and only afterwards compares the size of `dialogs.editorOpenedWith` with 2. That total says how often the editor opened, but not which press opened it.

Suppose F2 does nothing and Return opens the editor on any cell. Under the present lines, the three presses add 1, 0 and 1 openings, the size is 2, and the test passes although two things are broken. If I clear the list before each press and check it after each press, F2 on column 2 gives 0 where 1 is expected, and Return on column 3 gives 1 where 0 is expected. Both faults then fail, and the failure message names the column and the key.

Once the check is per press, it costs little to run it over every column of the model with both keys. The window's own contract is that only the management number column edits, and the present test already treats column 2 as that column. The scripted editor answers as cancelled when it has no entry, so repeated openings change no record. I could instead keep the three presses and put a count after each one, but F2 would then still be untested outside the number column.

The Ctrl+S check has a similar hole. It expects one entry in `dialogs.fileDialogs`, but the scripted dialogs put requests to read and requests to write in that same list, so Ctrl+S wired to the Read command would also give 1. I call `Command1_Click(DataButton::Save)` right after the key and compare the title and filter of the two dialogs. The read dialog probably has a different title, which is what makes the comparison useful. I leave the proposed name out, because it may depend on the time. Letting the save really write a file would be stronger evidence, but it would probably clear the unsaved state that the later questions about clearing may depend on. The extra dialog raises the expected count on the Settings page from 1 to 2, and that check still means that no further dialog opened.

F5 on the Settings page is only caught today if it opens a file dialog or shows a message. A load that runs there without a message would pass both checks, and it would fetch the same records from the same simulated tester. What such a load cannot hide is its traffic, so I forget the received commands after switching page and expect none after the two keys. The order matters, because switching page might itself talk to the tester, and that must not count against F5. The poll tick is stepped by hand in this fixture, so no background poll can add a command in between.

The disabled Clear button is pressed with Return only, although the comment above speaks of Return and Space together. The two keys may well reach a button by different routes: Space is standard `QPushButton` behaviour, while Return is probably bound by the window. I therefore send both to the disabled button and expect silence after each one.

In the Tab test, the last lines set the cell at row 0, column 3, press Right and check only that the column is 4. I also check that the row is still 0, then press Tab from that cell and expect the focus on `Command1.at(0)`. Afterwards the current cell must still be row 0, column 4. This catches a grid that moves its current cell while it gives up the focus, which a check on the focus alone cannot see.

All of this stays inside the tests, and each expectation follows from what the window already promises. The main risk is a check that demands more than that, which is why I compare neither the proposed file name nor the text handed to the editor. I use `ASSERT_EQ` for the two dialog counts, because the comparison that follows indexes into the list and must not run when an entry is missing.

@@ -34,6 +34,11 @@
     c.Grid2->setCurrentIndex(c.Grid2->model()->index(0, 3));
     QTest::keyClick(c.Grid2, Qt::Key_Right);  // the arrows still move within it
     EXPECT_EQ(c.Grid2->currentIndex().column(), 4);
+    EXPECT_EQ(c.Grid2->currentIndex().row(), 0);
+    // Tab leaves from that cell too, and the cell stays the current one.
+    EXPECT_EQ(focusAfterTab(c.Grid2), c.Command1.at(0));
+    EXPECT_EQ(c.Grid2->currentIndex().column(), 4);
+    EXPECT_EQ(c.Grid2->currentIndex().row(), 0);
 }
 
 TEST_F(KeyboardTest, KeysThatDoNothingOrTheWrongThing) {
@@ -41,25 +46,35 @@
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(window.store().count(), 2);
     told();
-    // Return and F2 on a number cell open the editor; on another cell, nothing.
+    // Return and F2 each open the editor once on a number cell; in any other column, neither does.
+    constexpr int numberColumn = 2;
     c.Grid2->setFocus();
-    c.Grid2->setCurrentIndex(c.Grid2->model()->index(1, 2));
-    QTest::keyClick(c.Grid2, Qt::Key_Return);
-    QTest::keyClick(c.Grid2, Qt::Key_F2);
-    c.Grid2->setCurrentIndex(c.Grid2->model()->index(1, 3));
-    QTest::keyClick(c.Grid2, Qt::Key_Return);
-    EXPECT_EQ(dialogs.editorOpenedWith.size(), 2U);
+    for (int column = 0; column < c.Grid2->model()->columnCount(); ++column) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            c.Grid2->setCurrentIndex(c.Grid2->model()->index(1, column));
+            dialogs.editorOpenedWith.clear();
+            QTest::keyClick(c.Grid2, key);
+            EXPECT_EQ(dialogs.editorOpenedWith.size(), column == numberColumn ? 1U : 0U)
+                << QKeySequence(key).toString().toStdString() << " in column " << column;
+        }
+    }
 
     // F5 loads and Ctrl+S saves, and their tooltips say so; on another page they do nothing.
     dialogs.files = {std::nullopt};
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1U);
+    window.Command1_Click(DataButton::Save);  // the key opened the same dialog as the button
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2U);
+    EXPECT_EQ(dialogs.fileDialogs[0].title, dialogs.fileDialogs[1].title);
+    EXPECT_EQ(dialogs.fileDialogs[0].filter, dialogs.fileDialogs[1].filter);
     EXPECT_TRUE(c.Command1.at(2)->toolTip().contains(u"Ctrl+S"));
     EXPECT_TRUE(c.Command1.at(0)->toolTip().contains(u"F5"));
     window.cmdMode_Click(Page::Settings);
+    rig.tester.forgetReceivedCommands();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
+    EXPECT_TRUE(rig.tester.receivedCommands().empty());  // a load would have asked the tester
     EXPECT_EQ(told(), std::vector<QString>{});
     window.cmdMode_Click(Page::Data);
     told();
@@ -73,8 +88,10 @@
     EXPECT_EQ(told(), byReturn);  // the questions whether to clear
     EXPECT_FALSE(byReturn.empty());
     c.Command1.at(1)->setEnabled(false);
-    QTest::keyClick(c.Command1.at(1), Qt::Key_Return);
-    EXPECT_EQ(told().size(), 0U);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(c.Command1.at(1), key);
+        EXPECT_EQ(told().size(), 0U) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // The program's style shows which button has the focus, whatever its colour.
